The level-price header test leaves much of the layout unmeasured. The UAE region is compared only by its left edge, the currencies under it have no rectangle check, and the second "USD ($)" cell cannot be told from the first by its text. A header that put those cells over the wrong columns could therefore still pass.

The test should confirm, in both layout directions, that each region, currency and level cell stands over its own columns. It should also check the UAE flag, the tooltips of all four currencies, a lone region with one currency, and the remaining plain headings.

The header under test draws regions over currencies over levels, and its value to a user lies in each cell standing above the right columns. The test reads that layout from `cells()`, and it is already strict about texts and their order. The weak part is the geometry, because rectangles are checked for a few chosen cells and the others are trusted to follow.

UAE shows this most plainly. It is fetched with `cellOf`, and then its `rect.x()` is compared with China's. In the left-to-right case the condition is `china->rect.x() < uae->rect.x()`, which holds for any UAE cell that starts right of China's left edge. A UAE cell that starts one column late, or that is too narrow, satisfies it as well.

The second gap comes from looking cells up by tier and text. "USD ($)" is a currency of both China and UAE, so a text lookup reaches only one of the two. To measure the other, the test has to go by position within the tier. The header's own contract supports this, since it promises the cells in column order within each tier.

I therefore want a helper, `cellsOf`, that returns the cells of one tier in list order. `textsOf` already filters by tier in its own loop, so it can take its cells from the new helper and only collect the texts. The result of `textsOf` stays the same, because the filter and the order are the same.

Next I need something independent to compare a cell with. The obvious choice is to multiply the width of one price section, but that assumes equal widths and says nothing about where a cell starts. `QHeaderView` already knows the position and size of each section through `sectionViewportPosition` and `sectionSize`. Uniting the rectangles of the sections that a cell should cover gives both edges at once.

Uniting also takes care of mirroring. `sectionViewportPosition` gives a left edge in viewport coordinates in either direction, but in a right-to-left header the first section of a group is its rightmost one. Starting at the first section and adding widths would then be wrong. `sectionsRect` unites all of them, so the same expectation serves both data rows and needs no branch on `direction`.

The index arithmetic is simple. "#" and "Product Code" take sections 0 and 1, so prices start at section 2. A region has two currencies of three levels, so region `i` starts at `2 + 6 * i` and covers six sections. Currency `i` starts at `2 + 3 * i` and covers three, and level `i` stands over section `2 + i`.

Take the fourth currency, the "USD ($)" under UAE, which has index 3. It should cover sections 11 to 13. Suppose each price section is 80 pixels wide and the header wrongly makes this cell 160 pixels wide. The present checks look at its text and accept it. With `spansSections` the right edge has to match that of section 13 in a left-to-right header, so the check fails and `QVERIFY2` prints the cell's text.

The mirrored case works the same way with the edges swapped. For UAE, region index 1, the expected sections are 8 to 13. From right to left, section 13 gives the left edge and section 8 the right edge. The present comparison only places UAE's left edge relative to China's, whereas the new one fixes both of its edges.

For regions and currencies I ask for exact left and right edges, because spanning their columns is what these cells are for. For a single-column cell I ask only that it lies within its section, which is what `contains` expresses. This still catches a level that drifts into its neighbour, while it leaves the header free to inset a cell by a pixel. "GPL ($)" gets the same check against the last section.

The vertical order deserves the same treatment. The check that already stands there compares the bottom of the RMB cell with the top of one level cell. Inside the new loops, each currency is compared with the region above it through `i / 2`, and each level with its currency through `i / 3`. The `level` number is checked too, and it should run 1, 2, 3 and start again under the next currency.

The other details are small but belong to the same purpose. UAE gets a null check before it is dereferenced, and its flag code should be "ae", the lower-case form of the "AE" that the group supplies. The tooltip check now covers only section 2, "China RMB (¥)". Reading sections 2, 5, 8 and 11 covers the first column of each currency, and it shows that the two USD columns differ by region, "China USD ($)" against "UAE USD ($)".

One shape of input is worth a test of its own, namely a single region with a single currency. Region and currency then cover the same three sections, and there is no second group to mark where the first one ends. With UAE and only USD, the view should have six columns: two leading ones, three levels and "GPL ($)". Both upper cells should span sections 2 to 4. A header that closes a group only when the next one begins would probably go wrong here.

The case without groups already checks the column count and the heading at index 2. Checking "#" at index 0 and "Product Code" at index 1 completes the three headings that its comment speaks of. The opening comment of the file also has to mention the comparison with the sections and the single-region case. None of this asks the header for new behaviour, as the expectations rest on its documented order and on the spans that the test already requires of China and RMB.

@@ -3,8 +3,9 @@
  * header lays out: their texts, their order and their rectangles. The groups pass through
  * EditProductTabColumns::levelPriceColumns() into the view, and the header's cells() gives back
  * the layout to compare. The main test runs once for each layout direction, as the rectangles
- * mirror while the order of the cell list does not. The last test passes no groups and expects
- * another header in place.
+ * mirror while the order of the cell list does not. It also compares the cells with the sections
+ * that they should cover. A further test lays out one region with a single currency. The last test
+ * passes no groups and expects another header in place.
  */
 #include "widgets/products/edit_vtx_products_widgets/edit_product_level_price_header_view.h"
 
@@ -26,22 +27,34 @@
     void cleanup() { ControllerRegistry::clear(); }
     void tiers_data();
     void tiers();
+    void singleRegion();
     void noRegions();
 };
 
 namespace {
 
 using Cell = EditProductLevelPriceHeaderView::Cell;
+
+// The cells of one tier in the order of the list, for checks that go by position. This way both
+// "USD ($)" cells can be reached.
+QList<Cell> cellsOf(const QList<Cell> &cells, Cell::Tier tier)
+{
+    QList<Cell> found;
+    for (const Cell &cell : cells) {
+        if (cell.tier == tier)
+            found << cell;
+    }
+    return found;
+}
 
 // Keeps the order of the list, so comparing the result checks the order of the cells as well as
 // their texts.
 QStringList textsOf(const QList<Cell> &cells, Cell::Tier tier)
 {
     QStringList texts;
-    for (const Cell &cell : cells) {
-        if (cell.tier == tier)
-            texts << cell.text;
-    }
+    const QList<Cell> found = cellsOf(cells, tier);
+    for (const Cell &cell : found)
+        texts << cell.text;
     return texts;
 }
 
@@ -55,6 +68,24 @@
             return &cell;
     }
     return nullptr;
+}
+
+// The rectangle over `count` neighbouring sections from `first` on, as high as the header. The
+// first section is the leftmost one only from left to right, so the sections are united instead of
+// adding up widths from the first.
+QRect sectionsRect(const QHeaderView &header, int first, int count)
+{
+    QRect rect;
+    for (int section = first; section < first + count; ++section)
+        rect |= QRect(header.sectionViewportPosition(section), 0, header.sectionSize(section), header.height());
+    return rect;
+}
+
+// Whether the cell reaches exactly from one outer edge of the sections to the other.
+bool spansSections(const Cell &cell, const QHeaderView &header, int first, int count)
+{
+    const QRect sections = sectionsRect(header, first, count);
+    return cell.rect.left() == sections.left() && cell.rect.right() == sections.right();
 }
 
 } // namespace
@@ -118,8 +149,30 @@
     // A heading without tiers takes the full height of the header.
     QCOMPARE(cellOf(cells, Cell::Tier::full, QStringLiteral("#"))->rect.height(), h->height());
 
+    // The cells stand over their own sections. "#" and "Product Code" come first, so the prices
+    // start at section 2; "GPL ($)" is the last section.
+    const QList<Cell> regions = cellsOf(cells, Cell::Tier::region);
+    for (int i = 0; i < regions.size(); ++i)
+        QVERIFY2(spansSections(regions.at(i), *h, 2 + 6 * i, 6), qPrintable(regions.at(i).text));
+    const QList<Cell> currencies = cellsOf(cells, Cell::Tier::currency);
+    for (int i = 0; i < currencies.size(); ++i) {
+        QVERIFY2(spansSections(currencies.at(i), *h, 2 + 3 * i, 3), qPrintable(currencies.at(i).text));
+        QVERIFY(regions.at(i / 2).rect.bottom() < currencies.at(i).rect.top());
+    }
+    const QList<Cell> levels = cellsOf(cells, Cell::Tier::level);
+    for (int i = 0; i < levels.size(); ++i) {
+        // The levels start again at 1 under each currency.
+        QCOMPARE(levels.at(i).level, i % 3 + 1);
+        QVERIFY(sectionsRect(*h, 2 + i, 1).contains(levels.at(i).rect));
+        QVERIFY(currencies.at(i / 3).rect.bottom() < levels.at(i).rect.top());
+    }
+    const Cell *gpl = cellOf(cells, Cell::Tier::full, QStringLiteral("GPL ($)"));
+    QVERIFY(sectionsRect(*h, h->count() - 1, 1).contains(gpl->rect));
+
     // Reading order follows the language: "#" at the start edge, China before UAE.
     const Cell *uae = cellOf(cells, Cell::Tier::region, QStringLiteral("UAE"));
+    QVERIFY(uae);
+    QCOMPARE(uae->flagIso2, QStringLiteral("ae"));
     const int number = cellOf(cells, Cell::Tier::full, QStringLiteral("#"))->rect.x();
     if (direction == Qt::LeftToRight) {
         QVERIFY(number < china->rect.x() && china->rect.x() < uae->rect.x());
@@ -130,14 +183,41 @@
         QVERIFY(number > china->rect.x() && china->rect.x() > uae->rect.x());
         QCOMPARE(rmb->rect.right(), china->rect.right());
     }
-    // The typed-in columns keep the region, currency and level for their tooltips.
-    QCOMPARE(view.model()->headerData(2, Qt::Horizontal, Qt::ToolTipRole).toString(),
-             QStringLiteral("China RMB (\u00a5)"));
+    // The tooltip names the region and the currency, which tells the two USD groups apart. The
+    // first column of each currency is read.
+    const QStringList tooltips{"China RMB (\u00a5)", "China USD ($)", "UAE AED (AED)", "UAE USD ($)"};
+    for (int i = 0; i < tooltips.size(); ++i)
+        QCOMPARE(view.model()->headerData(2 + 3 * i, Qt::Horizontal, Qt::ToolTipRole).toString(), tooltips.at(i));
     // Saves a picture only if the variable names a folder; no check depends on it. The direction
     // is part of the file name, so the second run does not overwrite the first.
     if (const QString shots = qEnvironmentVariable("VTX_SCREENSHOTS"); !shots.isEmpty())
         view.grab().save(
             shots + QStringLiteral("/level_price_header_%1.png").arg(direction == Qt::LeftToRight ? "ltr" : "rtl"));
+}
+
+void TestEditProductLevelPriceHeader::singleRegion()
+{
+    const QList<ProductPriceV2ColumnFilterDataEntity> groups{
+        {QStringLiteral("uae"), QStringLiteral("AE"), {{"usd", "$"}}},
+    };
+    QList<ProductDataUpdateModel> rows;
+    EditProductTabView view(&rows, EditProductTabColumns::levelPriceColumns(groups));
+    view.resize(1400, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    auto *header = qobject_cast<EditProductLevelPriceHeaderView *>(view.table()->horizontalHeader());
+    QVERIFY(header);
+    // "#", "Product Code", three levels and "GPL ($)".
+    QCOMPARE(view.model()->columnCount(), 6);
+
+    const QList<Cell> cells = header->cells();
+    QCOMPARE(textsOf(cells, Cell::Tier::full), (QStringList{"#", "Product Code", "GPL ($)"}));
+    QCOMPARE(textsOf(cells, Cell::Tier::region), QStringList{QStringLiteral("UAE")});
+    QCOMPARE(textsOf(cells, Cell::Tier::currency), QStringList{QStringLiteral("USD ($)")});
+    QCOMPARE(textsOf(cells, Cell::Tier::level), (QStringList{"L1", "L2", "L3"}));
+    // With one currency the region is no wider than the currency: both cover the three levels.
+    QVERIFY(spansSections(cellsOf(cells, Cell::Tier::region).at(0), *header, 2, 3));
+    QVERIFY(spansSections(cellsOf(cells, Cell::Tier::currency).at(0), *header, 2, 3));
 }
 
 void TestEditProductLevelPriceHeader::noRegions()
@@ -150,6 +230,8 @@
     // Without a price column there is no tier to draw: the plain header with the three headings.
     QVERIFY(!qobject_cast<EditProductLevelPriceHeaderView *>(view.table()->horizontalHeader()));
     QCOMPARE(view.model()->columnCount(), 3);
+    QCOMPARE(view.model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("#"));
+    QCOMPARE(view.model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Product Code"));
     // Index 2 is GPL only because no price columns come before it; in tiers() the same index is a
     // China RMB column.
     QCOMPARE(view.model()->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("GPL ($)"));
